On a machine without Python, FirstHtmlPartGetsThePrintedDocument stops at its first case. The quoted-printable case gets no byte comparison of its saved parts, and the base64 and iso-8859-1 cases do not run, although most of that work needs no mail probe. Please make all three cases run their byte comparisons there. The edited body should also be compared directly with the printed document in the quoted-printable case and in the case without a transfer encoding. The test should still report itself as skipped when Python is missing, so that the unread messages are noticed.

The loop over the cases saves the edited tree, joins the saved values into a message and gives that message to RunMimeProbe. A probe status of -1 means that there is no Python, and the test then calls GTEST_SKIP. That macro returns from the test function, so it ends the whole loop and not just the current case. The checks that follow the leaf digests are lost too, although they work on expected, saved and parts, which exist whether or not the probe can run.

On a machine without Python the present lines behave like this. The first case, labelled "quoted-printable UTF-8", is saved, and saved.size() is compared with parts.size(). Then the status of -1 skips the test. The base64 case and the iso-8859-1 case are never saved. A save that damaged the attached page, or that failed for iso-8859-1 alone, would show up as a skipped test and not as a failure.

Only the leaf checks really depend on the probe, because they read probe.data. I put those checks in the branch for an available Python and let the other branch set a local noPython. The loop then goes on to the remaining checks of the same case and to the next case. Once the loop has finished, noPython leads to GTEST_SKIP. I keep the skip because the MIME structure has not been read by an independent parser on such a machine, and a plain pass would hide that. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover up a broken comparison.

That alone would leave the edited body unchecked without Python, and the edited body is the main subject of this test. For two of the three cases it can be read in the test itself. The codec header declares QuotedPrintableDecode, which takes a std::string_view and returns a std::string. A part without a Content-Transfer-Encoding header holds its bytes as they are. ReprintCase therefore gets a function pointer, decode, which turns the stored body back into its bytes. The quoted-printable case uses the engine's decoder, and the iso-8859-1 case uses a lambda that returns its argument as a string.

The base64 case leaves decode at its default of nullptr, so its edited body is still compared through the probe. I considered a small base64 decoder in the test, but it would be a second codec to maintain for one case. With the default member initializer that case's entry can stay as it is. I also decided against encoding expected and comparing it with the stored text, because that would tie the test to the places where the save puts its soft line breaks. Decoding compares the bytes that matter.

Two examples show the direct check. In the quoted-printable case the UTF-8 letter é may be stored as =C3=A9, and the decoder gives back the bytes C3 A9, which is what the printer wrote into expected. In the iso-8859-1 case the printer writes the same letter as &eacute;, so the stored body is ASCII and must equal expected without any decoding. Under the present lines neither comparison takes place when the probe returns -1. Under the new lines both do, and they also run when Python is present, so the direct check is exercised on ordinary machines too.

The body begins after the boundary and the headers of parts[3]. I compute that length as lead and assert that saved[3] is at least that long, because substr throws when its start lies past the end. A truncated part then gives a readable assertion failure. A status other than 0 or -1 still fails with the probe's error text, since that assertion moves unchanged into the Python branch.

The new comparison should hold for the program as it stands, because the probe already requires the decoded leaf to have the digest of expected. What the test now pins down is that the result without Python covers all three saves, and that a wrong body in the two directly readable forms fails with both texts printed and not just two digests. The only new header is string_view, for the type in the function pointer.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -202,18 +203,23 @@
   // Encoding the save is expected to print in; it also selects the decoded text that the test
   // parses.
   std::uint32_t printEncoding;
+  // Gives the bytes of a stored body, for the check that needs no Python; null where only the mail
+  // probe decodes the body.
+  std::string (*decode)(std::string_view body) = nullptr;
 };
 
 TEST_F(HtmlReprintTest, FirstHtmlPartGetsThePrintedDocument) {
   const ReprintCase cases[] = {
       {"quoted-printable UTF-8",
        "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n", Qp(kHtml),
-       EncodingUtf8},
+       EncodingUtf8, QuotedPrintableDecode},
       {"base64 without charset", "Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n",
        "PHA+SGVsbG8gw6l0w6k8L3A+PHA+c2Vjb25kIGxpbmUgJmFtcDsgbW9yZTwvcD4=\r\n", EncodingUtf8},
       {"iso-8859-1: ASCII with references", "Content-Type: text/html; charset=\"iso-8859-1\"\r\n\r\n",
-       "<p>Hello \xE9t\xE9</p><p>second line &amp; more \xE2\x82\xAC</p>", EncodingAscii},
+       "<p>Hello \xE9t\xE9</p><p>second line &amp; more \xE2\x82\xAC</p>", EncodingAscii,
+       [](std::string_view body) { return std::string(body); }},
   };
+  bool noPython = false;
   for (const ReprintCase& c : cases) {
     SCOPED_TRACE(c.label);
     NOTEHANDLE note = NewNote();
@@ -234,24 +240,32 @@
 
     std::vector<std::string> saved = SavedTexts(note, "Saved");
     ASSERT_EQ(saved.size(), parts.size());
+    // The edited body follows the part's boundary and headers.
+    const std::size_t lead = parts[3].boundary.size() + parts[3].headers.size();
+    ASSERT_GE(saved[3].size(), lead);
+    if (c.decode != nullptr) {
+      EXPECT_EQ(c.decode(saved[3].substr(lead)), expected);
+    }
     std::string message;
     for (const std::string& s : saved) message += s;
     nntest::MimeProbeResult probe = nntest::RunMimeProbe(message);
-    // Skipping ends the whole test, including the byte comparisons below and the cases still to
-    // come.
-    if (probe.status == -1) GTEST_SKIP() << "no Python";
-    ASSERT_EQ(probe.status, 0) << probe.error;
-    // Leaves in order: the plain text, the edited HTML, the attached page.
-    std::vector<std::string> leaves;
-    // A row holds the content type at index 1 and the digest at index 2. Multipart containers and
-    // rows without a digest are passed over, which leaves the leaves.
-    for (const auto& row : probe.data["tree"])
-      if (!row[2].is_null() && row[1].get<std::string>().rfind("multipart/", 0) != 0)
-        leaves.push_back(row[2].get<std::string>());
-    ASSERT_EQ(leaves.size(), 3u);
-    EXPECT_EQ(leaves[0], Md5("Hello plain\r\n"));
-    EXPECT_EQ(leaves[1], Md5(expected)) << message;
-    EXPECT_EQ(leaves[2], Md5("<p>attached page</p>\r\n"));
+    if (probe.status == -1) {
+      // The test is skipped after the last case, so the checks that need no Python still run.
+      noPython = true;
+    } else {
+      ASSERT_EQ(probe.status, 0) << probe.error;
+      // Leaves in order: the plain text, the edited HTML, the attached page.
+      std::vector<std::string> leaves;
+      // A row holds the content type at index 1 and the digest at index 2. Multipart containers and
+      // rows without a digest are passed over, which leaves the leaves.
+      for (const auto& row : probe.data["tree"])
+        if (!row[2].is_null() && row[1].get<std::string>().rfind("multipart/", 0) != 0)
+          leaves.push_back(row[2].get<std::string>());
+      ASSERT_EQ(leaves.size(), 3u);
+      EXPECT_EQ(leaves[0], Md5("Hello plain\r\n"));
+      EXPECT_EQ(leaves[1], Md5(expected)) << message;
+      EXPECT_EQ(leaves[2], Md5("<p>attached page</p>\r\n"));
+    }
     if (c.printEncoding == EncodingAscii) {
       EXPECT_NE(expected.find("J"), std::string::npos);
       EXPECT_NE(expected.find("&eacute;"), std::string::npos);
@@ -267,6 +281,7 @@
     EXPECT_EQ(saved[3].substr(0, parts[3].boundary.size() + parts[3].headers.size()),
               parts[3].boundary + parts[3].headers);
   }
+  if (noPython) GTEST_SKIP() << "no Python: the saved messages were not read back by the mail probe";
 }
 
 TEST_F(HtmlReprintTest, BodyTooLargeKeepsEveryPartAsStored) {
